When a report paper is stored and the write fails partway, `write_report_page_size` returns false but leaves the numbers it has already written in printer.ini. A report key that the file cannot hold, such as one containing "=", is refused only after the paper section has been overwritten. Every other report that names the same paper then gets the new size from a call that reported failure.

A failed call should leave the paper section and the [SIZE] entry with the values they had before, as far as the file can still be written. Successful calls should store what they store today.

`write_report_page_size` makes five separate writes. Four `write_integer` calls store PGSIZE, PGWIDTH, PGHEIGHT and PGBIN in the paper section, and `set_report_paper` then stores the report's entry in [SIZE]. The calls are joined with `&&`, so the first failure stops the chain and the function returns false. Nothing handles the writes that have already succeeded.

That matters because `IniFile` does not collect changes and save them later. Its contract is that every write goes to disk at once. By the time `set_report_paper` is tried, the four new numbers are already in printer.ini. The false result therefore means "something was not stored", while a caller would naturally read it as "nothing was stored".

The present order covers only one half of this. As the comment says, writing the paper first means that a section that cannot be stored leaves [SIZE] alone. The opposite case is open: the section name is fine and the report key is not. `IniFile` refuses a key that is empty, holds "=" or a line break, or starts with ";" or "[". That refusal comes on the fifth write, when the paper has already changed.

Take a section A4 holding 256, 2100, 2970 and -1, and a call with the key "Bill=A", the section "A4" and a page of 256, 1000, 1500 and -1. Under the present lines all four numbers are written, the [SIZE] entry is refused, and the result is false. A4 now says 1000 by 1500. A paper section can be shared by several report keys, so any other report pointing at A4 now gets the narrow page. Form printing takes its page from `report_page_size`, so the damage would show up on paper.

Swapping the order is the cheapest idea, but it only moves the problem. With [SIZE] written first, a section such as "A]4" would be accepted there as a value and then refused as a section name, which leaves an entry pointing at nothing. Checking the names beforehand would need a copy of the naming rules of `IniFile` here, and it would not help when the third of five saves fails on disk. Remembering what each write replaces and putting it back covers both causes without repeating any rule.

I put this in a small class, `IniUpdate`, which owns the `IniFile` and offers the two kinds of write the function needs. Before each write it records whether the section exists and, if the key has a value, what that value is. Its destructor restores the records unless `keep()` has been called. That lets the writer return false at any point without a cleanup branch, and only the path where all five writes succeed calls `keep()`.

The record is taken before the write is tried, so the entry that fails is restored as well. This is deliberate. When a save fails, the `IniFile` object may still hold the new line in memory, and a later save that succeeds during the restore could carry it to disk. Where the name was refused outright, there is no such key to erase, so including it costs nothing.

Restoring has three cases. If the section did not exist before the write, the whole section is erased. If it existed and the key had a value, the old text is written back. Otherwise the key is erased. I keep the old value as text and not as an `int`, because a hand-edited "21cm" in PGWIDTH should come back as "21cm" and not as 0. The records are undone last one first, so for a paper that was new, the three later keys go first and the first record then removes the section.

With the A4 example, the new code also writes the four numbers and has the [SIZE] entry refused, but the restore puts 256, 2100, 2970 and -1 back before the function returns false. If the section were "Label" and did not exist yet, the present lines would leave a complete [Label] section behind, while the new lines remove it again. For the section "A]4" the first write is refused in both versions and [SIZE] stays untouched, so I keep the paper-first order and its comment.

The four keys are currently spelled out in the reader and again in the writer. The writer now needs a loop with an early return, so I put the keys in one table, `paper_fields`, that pairs each with its `ReportPage` member. `read_paper` goes through the same table, so the two sides cannot drift apart. The order in the table is the present order, so a new section still gets its keys in the same sequence, and the numbers still go through `write_integer`.

The [SIZE] entry has to be written through the same `IniUpdate`, so the function calls its `write_string` with `size_section` directly instead of `set_report_paper`. The latter probably opens the file again on its own, and its write would not be recorded. The function itself stays as it is for callers that only name a paper: it makes a single write and has nothing earlier to take back. The print size dialog is one such caller.

There are limits. If the disk has become unwritable, the restoring writes probably fail too, and there is nothing better to do than return false. If printer.ini did not exist and the key is refused, a file without these entries probably remains, which gives the same answer for the report as no file. The restore brings back entries and their values, and it does not promise identical bytes: quotes around an old value, for instance, may not come back.

A test should store A4, call with the key "Bill=A" and different numbers, expect false, and compare `read_paper` for A4 with the first page. A second should use an unknown section with the same key and expect that `read_paper` finds nothing afterwards. A third should start with "21cm" in PGWIDTH and check that the text survives a refused call. A plain successful call should still read back through `report_page_size`, which pins down that `keep()` is reached.

@@ -3,6 +3,8 @@
  * section name, and that section holds the four numbers of the paper. Lookups go through
  * existing_ini, which opens the file anew on each call, so no settings object is shared between
  * calls. Writers ask for a separate write path and do not need the file to exist beforehand.
+ * A paper and its [SIZE] entry are stored together: when one write fails, the earlier ones are
+ * taken back.
  */
 #include "reportpage.h"
 
@@ -10,11 +12,28 @@
 #include "inifile.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <array>
 
 namespace {
 
 const QString printer_ini = QStringLiteral("\\printer.ini");
 const QString size_section = QStringLiteral("SIZE");
+
+// A number of a paper section: its key and the member that holds it.
+struct PaperField {
+    QString key;
+    int ReportPage::*value;
+};
+
+// In the order they are written to a new section.
+const std::array<PaperField, 4> paper_fields{{
+    {QStringLiteral("PGSIZE"), &ReportPage::size_code},
+    {QStringLiteral("PGWIDTH"), &ReportPage::width},
+    {QStringLiteral("PGHEIGHT"), &ReportPage::height},
+    {QStringLiteral("PGBIN"), &ReportPage::bin},
+}};
 
 // printer.ini when it exists.
 std::optional<IniFile> existing_ini()
@@ -40,14 +59,67 @@
         return value;
     };
     ReportPage page;
-    page.size_code = read(QStringLiteral("PGSIZE"));
-    page.width = read(QStringLiteral("PGWIDTH"));
-    page.height = read(QStringLiteral("PGHEIGHT"));
-    page.bin = read(QStringLiteral("PGBIN"));
+    for (const PaperField& field : paper_fields)
+        page.*field.value = read(field.key);
     if (!ok)
         return std::nullopt;
     return page;
 }
+
+// Several writes to one file that belong together. IniFile saves on every write, so the entries are
+// put back on destruction unless keep() was called.
+class IniUpdate
+{
+public:
+    explicit IniUpdate(const QString& path) : m_ini(path) {}
+    ~IniUpdate()
+    {
+        // Last one first: the record that saw no section yet is the one that removes it.
+        while (!m_replaced.isEmpty()) {
+            const Entry entry = m_replaced.takeLast();
+            if (!entry.had_section)
+                m_ini.erase_section(entry.section);
+            else if (entry.value)
+                m_ini.write_string(entry.section, entry.key, *entry.value);
+            else
+                m_ini.erase_key(entry.section, entry.key);
+        }
+    }
+
+    bool write_string(const QString& section, const QString& key, const QString& value)
+    {
+        remember(section, key);
+        return m_ini.write_string(section, key, value);
+    }
+    bool write_integer(const QString& section, const QString& key, int value)
+    {
+        remember(section, key);
+        return m_ini.write_integer(section, key, value);
+    }
+    void keep() { m_replaced.clear(); }
+
+private:
+    Q_DISABLE_COPY(IniUpdate)
+
+    struct Entry {
+        QString section;
+        QString key;
+        bool had_section = false;
+        std::optional<QString> value;  // as text, so a malformed number comes back too
+    };
+
+    // Before the write, so that an entry whose save fails is put back as well.
+    void remember(const QString& section, const QString& key)
+    {
+        Entry entry{section, key, m_ini.section_exists(section), std::nullopt};
+        if (m_ini.value_exists(section, key))
+            entry.value = m_ini.read_string(section, key);
+        m_replaced.append(entry);
+    }
+
+    IniFile m_ini;
+    QList<Entry> m_replaced;
+};
 
 }  // namespace
 
@@ -75,12 +147,17 @@
     const QString path = app_path_for_write(printer_ini);
     if (path.isEmpty())
         return false;
-    IniFile ini(path);
+    IniUpdate update(path);
     // The paper first: a section that cannot be stored leaves [SIZE] alone.
-    return ini.write_integer(section, QStringLiteral("PGSIZE"), page.size_code)
-        && ini.write_integer(section, QStringLiteral("PGWIDTH"), page.width)
-        && ini.write_integer(section, QStringLiteral("PGHEIGHT"), page.height)
-        && ini.write_integer(section, QStringLiteral("PGBIN"), page.bin) && set_report_paper(report_key, section);
+    for (const PaperField& field : paper_fields) {
+        if (!update.write_integer(section, field.key, page.*field.value))
+            return false;
+    }
+    // A key that cannot be stored fails only here; the paper then gets its old numbers back.
+    if (!update.write_string(size_section, report_key, section))
+        return false;
+    update.keep();
+    return true;
 }
 
 QStringList printer_papers()
